On an X server with more than one screen, both X11 helpers always work with screen 0. When DISPLAY selects another screen, the compositor check asks about the wrong one, so it can report a missing compositor although one runs, or the reverse. The request to show a window on all desktops also goes to the window manager of screen 0, even if the window is elsewhere. The check should follow the screen that DISPLAY selects, and the request should reach the window's own screen. Results on single-screen servers must stay as they are.

An X server can have several screens, and each has its own root window, usually its own window manager, and its own compositor selection. Both public functions ignore this. x11CompositingManagerRunning interns the fixed name _NET_WM_CM_S0, and x11ShowOnAllDesktops sends its client message to rootWindow(connection), which takes the first entry of xcb_setup_roots_iterator. The comment in the first function admits the shortcut: the default screen's number is not exposed, so screen 0 is assumed. The header, however, promises an answer for the default screen, written as _NET_WM_CM_S<n>.

The two functions need different answers to the question of which screen is meant. The compositor check has no window to ask about, so it needs the screen the program starts on. The desktop request has a window, and the only correct target is the root of the screen that window is on, because that is where its window manager listens. Using the default screen for both would be simpler and would save a round trip, but it would still send the message to the wrong root for a window placed on a different X screen.

For the default screen, the number is the part after the dot in DISPLAY. xcb has xcb_parse_display for exactly this, and with a null name it reads DISPLAY itself. I prefer it to splitting the string by hand, since the host part can take several forms and the library already knows them. Qt most likely reads the same variable when it connects, so the two should agree. The exception is a display passed to Qt as a -display argument, which this parse does not see. I will say so in the comment on defaultScreenNumber instead of leaving it as a surprise.

The parsed number must not be trusted blindly. If DISPLAY cannot be parsed, or if the number is negative or not below xcb_setup_roots_length, defaultScreenNumber returns 0, which is the screen used today. A number the server does not have cannot belong to the connection in use, so asking for its selection would only produce a misleading false. On success the host string is allocated by xcb and belongs to the caller, so it has to be freed, even though neither the host nor the display number is used.

For the window's root, I ask the server with xcb_get_geometry, whose reply carries the root of the window's screen. xcb_query_tree would also give it, but it would return the list of children as well, which nobody needs here. The cost is one more round trip per call, beside the one that already interns _NET_WM_DESKTOP. Calls to x11ShowOnAllDesktops are probably rare, since the desktop lyrics plugin makes the call for its panel, so I accept that. Asking the server also avoids any guess about how Qt maps its own screens to X screens.

Order matters a little. The window id comes from winId(), which creates the native window if needed on the same connection, so the geometry request is processed after the creation. I look up the root before xcb_change_property. If there is no reply, the server does not know the window or the connection is broken, and then neither the property nor the message can do anything useful. Returning at that point matches how the function already treats a missing atom. The message itself, its event mask and the final flush stay the same; only the destination changes.

Two inputs show the difference for the check. Take DISPLAY=:0.1 on a server with two screens, where a compositor runs on screen 1 only. The present code asks who owns _NET_WM_CM_S0, finds no owner and returns false, so the caller concludes that transparent windows will not look transparent. With the new code the name becomes _NET_WM_CM_S1, the owner is found and the result is true. With DISPLAY=:0 the parsed screen is 0, the name is still _NET_WM_CM_S0, and the answer does not change.

For the desktop request, take a window on screen 1 of the same server. At present the message goes to the root of screen 0, whose window manager most likely does not manage that window, so a window already shown stays on one desktop. With the new code the geometry reply names the root of screen 1, and the message goes there. On a single-screen server, the reply names the only root there is, which is the one used now.

A test should pin down the choice of selection on a nested server with two screens, with the selection owned on one screen and DISPLAY pointing first at that screen and then at the other. A second test can listen on both roots and check that only the root of the window's screen receives the _NET_WM_DESKTOP message. The comment at the top of the file should state the screen rule too, because it describes what both functions do.

@@ -1,7 +1,11 @@
 /*
  * Talks to the X server over Qt's own xcb connection, to learn whether a compositor runs and to
  * put a window on all desktops. Both functions fetch the connection, then resolve a name to its
- * atom, and give up quietly when either is missing. No state is kept between calls.
+ * atom, and give up quietly when either is missing, or when the server does not know the window.
+ * An X server can have several screens, each with a root window, a window manager and a compositor
+ * of its own: the compositor is looked up on the screen that DISPLAY selects, and the request for
+ * a window goes to the root of the screen that the window is on.
+ * No state is kept between calls.
  */
 #include "platform/x11_window_hints.h"
 
@@ -35,8 +39,30 @@
     return result;
 }
 
-xcb_window_t rootWindow(xcb_connection_t *connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The number of the X screen the program starts on: the part after the dot in DISPLAY (":0.1" is
+// screen 1), or 0 where DISPLAY names none. Qt does not expose the number it connected with, and
+// a display given to it as a -display argument is not seen here.
+int defaultScreenNumber(xcb_connection_t *connection) {
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY. The host name is allocated and ours to free.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    std::free(host);
+    // A screen the server does not have cannot be the one in use.
+    const int count = xcb_setup_roots_length(xcb_get_setup(connection));
+    return screen >= 0 && screen < count ? screen : 0;
+}
+
+// The root of the screen that `window` is on, or XCB_NONE when the server does not know the
+// window. Waits for one round trip.
+xcb_window_t rootWindowOf(xcb_connection_t *connection, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply) return XCB_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
 }
 
 }  // namespace
@@ -44,9 +70,11 @@
 bool x11CompositingManagerRunning() {
     xcb_connection_t *connection = x11Connection();
     if (!connection) return false;
-    // The default screen's number is not exposed; screen 0 is the one in
-    // every setup this program meets (one X screen, several monitors).
-    const xcb_atom_t selection = atom(connection, QByteArrayLiteral("_NET_WM_CM_S0"));
+    // Every X screen has a selection of its own, which ends in the screen's number. Several
+    // monitors usually share one X screen, so the number is 0 in most setups.
+    const int screen = defaultScreenNumber(connection);
+    const xcb_atom_t selection =
+        atom(connection, QByteArrayLiteral("_NET_WM_CM_S") + QByteArray::number(screen));
     if (selection == XCB_ATOM_NONE) return false;
     xcb_get_selection_owner_reply_t *reply =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
@@ -64,6 +92,9 @@
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t desktop = atom(connection, QByteArrayLiteral("_NET_WM_DESKTOP"));
     if (desktop == XCB_ATOM_NONE) return;
+    // The window need not be on the default screen, so the server is asked where it is.
+    const xcb_window_t root = rootWindowOf(connection, id);
+    if (root == XCB_NONE) return;
     const uint32_t all = 0xFFFFFFFF;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
     xcb_client_message_event_t event;
@@ -75,9 +106,10 @@
     event.type = desktop;
     event.data.data32[0] = all;
     event.data.data32[1] = 1;  // from a normal application
-    // Goes to the root window, where the window manager listens for such requests; for a mapped
-    // window, changing the property alone is not a request.
-    xcb_send_event(connection, 0, rootWindow(connection),
+    // Goes to the root window of the window's own screen, where the window manager of that screen
+    // listens for such requests; for a mapped window, changing the property alone is not a
+    // request.
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(connection);
